When the support server refuses a report with a status of 300 or more, PostReport still waits for the rest of the reply. If that stalls or breaks off, the exception says "Read timed out" or gives a transfer error, and the real status is lost. The caller's thread is blocked all that time for a body that nobody uses. Such a status should end the exchange as soon as it is seen, and be the reported cause. Running out of memory while the reply is being stored should also reach the caller as an ordinary exception, not unwind through libcurl. Successful replies must behave as before.

PostReport learns the HTTP status too late. The wait loop calls curl_multi_perform, leaves when nothing is running any more, and otherwise looks only at silence. CURLINFO_RESPONSE_CODE is read once, after the loop and after Check(result). A status that arrived seconds earlier therefore has no influence until the whole transfer has ended without error.

Two other failures can hide the status. The silence test inside the loop throws "Read timed out" without asking whether the server has already refused the report. After the loop, Check(result) throws libcurl's message for a broken transfer before the status is read. In both cases the caller receives a secondary symptom, although the server has given a clear answer.

Take a server that answers 503, announces a body of 100 bytes and then sends nothing, with readMs at 5000. Today the header lines reset lastActivity, the loop keeps polling, and a little over five seconds later it throws "Read timed out". With the new lines, the first pass after libcurl has parsed the status line finds 503, which is above 299, and throws "HTTP/1.0 503". The five seconds of waiting disappear, and the message names the real cause.

Now let the same server send 40 of the 100 bytes and close the connection. If libcurl takes in the headers and the close in one call, running drops to zero and the loop is left before its status check. At present Check(result) then throws the text for an incomplete transfer. In the new order the status is read before the result is checked, so this case also ends in "HTTP/1.0 503". That is why the check is needed in both places: inside the loop it saves the wait, and after the loop it settles which cause wins.

The wait matters because the reports run on the calling thread and block it, and the suite's shared services run on the GUI thread. The body of a refused report is thrown away anyway, since PostReport returns a reply only for a status from 200 to 299. Waiting for it gains nothing.

The threshold inside the loop has to be "greater than 299", not "outside 200–299". Before a status line arrives, CURLINFO_RESPONSE_CODE gives 0, and an interim reply gives a 1xx value. Neither settles anything, so the loop must carry on for both. A final status below 200 is still an error, but it can be judged only when the transfer is over. It therefore keeps its place after Check(result), with the same "HTTP/1.0 " text.

Treating 300 and above as final is safe only if libcurl does not react to such a status with another request. CURLOPT_FOLLOWLOCATION is 0, so a redirect is not followed. As far as I can judge, the rest of the setup gives libcurl no other reason to repeat the request on the same handle. I put a comment at that option, because anyone who turns redirects on later would break the early exit without noticing.

I considered letting OnHeader parse the status line and abort the transfer by returning a short count. That would mean reading header text by hand and then translating libcurl's write error back into a status. Asking libcurl for the code after each step is simpler and uses the same query that the function already makes at the end. CURLOPT_FAILONERROR is no better: it covers only 400 and above, and it would replace the present message with libcurl's own.

The second hidden cause is in OnBody. reply.append can throw when memory runs out, and the callback is called from libcurl's C code. An exception that unwinds through those frames is not something libcurl supports, and it may leave the handles in a state that the later cleanup does not expect. The callback should catch the exception, keep it in Transfer as a std::exception_ptr and return 0. A chunk whose append throws is never empty, so 0 always differs from its size, and libcurl aborts the transfer.

Once the loop has ended, PostReport rethrows the kept exception before it calls Check(result). Otherwise the caller would see only libcurl's generic write error for the chunk that OnBody refused. A status of 300 or more still goes first, because failing to store the body of a refused report is less important than the refusal. The caller may now receive std::bad_alloc as an ordinary exception. The report functions swallow every exception, so the new type needs no handling there.

With the status check added, the loop body would mix three concerns: the status, the connection state and the silence timer. I move the silence logic into WatchSilence and keep its two pieces of state, connected and sent, in Transfer beside lastActivity. The loop then reads in order of precedence: advance the transfer, check the status, check the silence, wait. Putting the status first is deliberate, since a pass in which both conditions hold must report the refusal.

The silence rules themselves must stay exactly as they are. Until libcurl reports a connect time above zero, lastActivity is kept at now, so connecting does not count against the read limit. After that, a changed upload count resets the timer, and only silence strictly longer than the limit throws. A server that answers 200 and then stalls therefore still ends in "Read timed out", and the poll interval of 20 ms is untouched.

Leaving early means throwing while the transfer is still active. The silence test already does that, and Detach removes the easy handle from the multi handle on every exit path, so no new cleanup is needed. The visible difference for the server is that its connection may close before it has sent the whole error body. A test server should tolerate a failed write at that point.

Tests should use a local server and a readMs long enough to tell the two outcomes apart. A 503 whose promised body never comes should throw "HTTP/1.0 503" well before the limit, and a 503 cut off in the middle of its body should give the same text. A 302 should be refused in the same way. A 200 that stalls must still give "Read timed out", and a slow but steady 200 must still return its full body. The memory failure is hard to provoke through a real exchange, so I would check that path by reading it, or with an allocator that fails on demand.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -21,13 +22,24 @@
 struct Transfer {
     std::string reply;
     SteadyClock::time_point lastActivity = SteadyClock::now();
+    // Connection and upload progress as WatchSilence last saw them.
+    bool connected = false;
+    curl_off_t sent = 0;
+    // What kept OnBody from storing a chunk; PostReport rethrows it once libcurl has returned.
+    std::exception_ptr failure;
 };
 
 // Appends each body chunk and counts it as activity; returning the full size * count tells libcurl
-// the chunk was taken, and any other value would make libcurl abort the transfer.
+// the chunk was taken, and any other value makes libcurl abort the transfer. An exception must not
+// unwind through libcurl's own frames, so one thrown here is kept and the chunk is refused.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    t->reply.append(data, size * count);
+    try {
+        t->reply.append(data, size * count);
+    } catch (...) {
+        t->failure = std::current_exception();
+        return 0;
+    }
     t->lastActivity = SteadyClock::now();
     return size * count;
 }
@@ -55,11 +67,48 @@
     if (rc != CURLE_OK) throw std::runtime_error(curl_easy_strerror(rc));
 }
 
+// The status of the reply so far: 0 before any status line, 1xx while only an interim reply has
+// come.
+long ReplyStatus(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+[[noreturn]] void ThrowStatus(long status) {
+    throw std::runtime_error("HTTP/1.0 " + std::to_string(status));
+}
+
+// Throws once a connected transfer has been silent for longer than limit; to be called after each
+// step of the transfer.
+void WatchSilence(CURL* h, Transfer& t, std::chrono::milliseconds limit) {
+    const auto now = SteadyClock::now();
+    // Until libcurl reports a connect time the timer is kept at now: connecting is bounded by
+    // CONNECTTIMEOUT_MS instead, and the read limit starts counting from the connection.
+    if (!t.connected) {
+        curl_off_t connectTime = 0;
+        curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
+        t.connected = connectTime > 0;
+        t.lastActivity = now;
+        return;
+    }
+    // Upload progress counts as activity too: with a limit of 5000 ms, a request that keeps
+    // sending bytes never times out, but five seconds with no upload, header or body byte do.
+    curl_off_t up = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &up);
+    if (up != t.sent) {
+        t.sent = up;
+        t.lastActivity = now;
+    }
+    if (now - t.lastActivity > limit) throw std::runtime_error("Read timed out");
+}
+
 }  // namespace
 
 // Sends body as a form-encoded POST over HTTP/1.0 and returns the reply body. Throws on setup
-// failure, on a transfer error, on silence longer than timeouts.readMs once connected, and on any
-// status outside 200–299.
+// failure, on a transfer error, on silence longer than timeouts.readMs once connected, on a reply
+// that does not fit in memory, and on any status outside 200–299. A status of 300 or more ends the
+// exchange as soon as it is seen and is thrown in preference to any failure that follows it.
 std::string PostReport(const std::string& url, const std::string& body,
                        const ReportTimeouts& timeouts) {
     static std::once_flag init;
@@ -101,6 +150,8 @@
     // Without NOSIGNAL, libcurl may use signals for its time-outs, which does not mix with other
     // threads.
     Check(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
+    // A redirect is a refusal like any other status outside 200–299; because it is not followed,
+    // the wait loop may take a status of 300 or more as final.
     Check(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L));
     Check(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody));
     Check(curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer));
@@ -120,35 +171,15 @@
     // The read time-out is the longest silence once connected; libcurl has
     // no per-read limit of its own, so the loop watches for it.
     const auto readLimit = std::chrono::milliseconds(timeouts.readMs);
-    // Until libcurl reports a connect time, silence is not counted, because connecting is bounded
-    // by CONNECTTIMEOUT_MS instead.
-    bool connected = false;
-    curl_off_t sent = 0;
     int running = 1;
     while (true) {
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
             throw std::runtime_error("HTTP transfer failed");
         if (!running) break;
-        const auto now = SteadyClock::now();
-        // Before the connection the timer is kept at now, so the read limit starts counting from
-        // the connection.
-        if (!connected) {
-            curl_off_t connectTime = 0;
-            curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
-            if (connectTime > 0) connected = true;
-            transfer.lastActivity = now;
-        } else {
-            curl_off_t up = 0;
-            curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &up);
-            // Upload progress counts as activity too: with readMs 5000, a request that keeps
-            // sending bytes never times out, but five seconds with no upload, header or body byte
-            // throws "Read timed out".
-            if (up != sent) {
-                sent = up;
-                transfer.lastActivity = now;
-            }
-            if (now - transfer.lastActivity > readLimit) throw std::runtime_error("Read timed out");
-        }
+        // The status is checked before the silence, so a refused report names its status as the
+        // cause and does not wait for a body that nobody uses.
+        if (const long status = ReplyStatus(h); status > 299) ThrowStatus(status);
+        WatchSilence(h, transfer, readLimit);
         // Waits up to 20 ms for socket activity, so the loop neither spins nor checks the limit
         // less often than every 20 ms.
         if (curl_multi_poll(multi.get(), nullptr, 0, 20, nullptr) != CURLM_OK)
@@ -160,11 +191,13 @@
     // Drains every completion message; result stays CURLE_OK when none belongs to this handle.
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &pending))
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) result = msg->data.result;
+    // A refusal outranks whatever broke the transfer after it. Otherwise the transfer's own failure
+    // is the cause, and a kept exception says more than libcurl's write error for the same chunk.
+    const long status = ReplyStatus(h);
+    if (status > 299) ThrowStatus(status);
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
     Check(result);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
-        throw std::runtime_error("HTTP/1.0 " + std::to_string(status));
+    if (status < 200) ThrowStatus(status);
     return std::move(transfer.reply);
 }
 
